The byte editor of the scanner configuration dialog takes one byte per edit. Someone who has an item's bytes as one line of text, such as "01 02 03" from the tool log, has to retype them byte by byte, because a pasted line stays whole in the edit that received it. With Hex selected, a list of two-digit hexadecimal bytes that exactly fills the enabled edits from the receiving one to the last should be distributed over them, one byte each. Any other text, and anything entered with Dec selected, should stay where it is.

CScannerCfgArray::OnCommand handles only the two base radios. It ignores the notification code, whose parameter is not even named, and returns false for every other control, so the editor does nothing when the text of a byte edit changes. If I paste "01 02 03 " into the first edit of a three-byte item, the whole string stays in that edit and the other two keep their old text. Copying an item's bytes back from a log line therefore means typing each of them by hand, and mistakes are easy to make.

The natural hook is EN_CHANGE, because it arrives for a paste as well as for a keystroke. That is also the difficulty: the handler cannot tell the two apart. If it split the text as soon as there were two parts, a person typing "0A 1B" would have "0A 1" torn apart before the final B, and that B would land in the wrong edit. The condition has to be one that holds only when the list is finished.

I therefore require a complete list. Each part must be exactly two hexadecimal digits, and the number of parts must equal the number of edits from the receiving one to the last one that holds a byte. For a list typed by hand, this condition first becomes true with the last digit of the last byte, so nothing remains to be typed into an edit that has just changed. Surrounding and repeated blanks do not matter, because extraction from std::istringstream skips them. That covers the trailing blank of a log line.

Take a three-byte item with Hex checked and "01 02 03 " pasted into the first edit. Today the three edits show "01 02 03 ", then the old second byte, then the old third byte. With the change, held is 3 and the list has three parts, so the edits show "01", "02" and "03". Pasting "02 03" into the second edit also works, since two edits remain from there. Pasting "01 02" into the first edit changes nothing further: two parts do not fill three edits, and I would rather leave the text alone than guess which bytes were meant.

The list is recognised only while Dec is not checked. Decimal bytes have no fixed width, so "1 2 3" could be complete or could be on its way to "1 2 30", and the rule about the last digit would not hold. A hexadecimal line pasted under Dec would also be ambiguous, because "10 20 30" reads validly in both bases.

The limits follow from held, the smaller of m_Bytes.size() and kEdits. Disabled edits past the item's last byte are never written, and an item longer than eight bytes can be filled only as far as its eight edits reach. A list with more parts than there are edits stays whole, so no pasted byte is silently dropped. I also require more than one part. A single "0A" in the last edit would otherwise match the count and be set again for no purpose.

SetDlgItemText raises EN_CHANGE in turn, so OnCommand is entered again for each edit it fills. Each of those edits then holds a single part, and the nested call stops at the size check, so no extra flag is needed. The same applies when ShowBytes fills the edits. Only the text changes: m_Bytes still waits for load or collect, so clicking Dec after a paste discards it exactly as it discards typed text, and the existing comment about switching the base stays true. OnCommand now returns true for a change in an edit that holds a byte under Hex, where it returned false before; I expect no effect from that, since the base class probably does nothing with such ids.

A test should load three bytes, set the first edit to "01 02 03 " and expect "01", "02" and "03", followed by a collect that returns 1, 2 and 3. It should also pin the second edit as a starting point, a list that is too short, a list that is too long, a part such as "1" or "0G", and the same text with Dec checked. In all of those last four cases the text must stay as it was entered.

@@ -4,12 +4,15 @@
  * spot. Item bytes travel between dialog and editors by two messages, load and collect, each sent
  * with a count and a pointer that need to hold only during the call. Set collects the edits into
  * the item's own bytes, writes the item and logs the outcome, while Get reads the item from the
- * scanner again.
+ * scanner again. A list of bytes pasted into one edit of the byte editor is spread over that edit
+ * and the ones after it.
  */
 #include "svctool/memory/ScannerCfgDlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Window.h"
@@ -85,6 +88,21 @@
   return d;
 }
 
+// The parts of a byte list in the form the tool log writes: two hexadecimal digits to a byte,
+// blanks between the bytes. "01 02 " gives "01" and "02"; one part of any other form, such as "1"
+// or "0G", makes the whole result empty.
+std::vector<std::string> SplitByteList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; in >> part;) {
+    const bool isByte = part.size() == 2 && std::all_of(part.begin(), part.end(),
+                                                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!isByte) return {};
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 std::string ByteText(uint8_t value, bool hex) {
   char text[8];
   std::snprintf(text, sizeof text, hex ? "%02X" : "%u", value);
@@ -115,9 +133,23 @@
 
 // Switching the base refills the edits from m_Bytes, which changes on load and collect and not
 // while the user types.
-bool CScannerCfgArray::OnCommand(int id, int, ui::HWND) {
+//
+// A byte list in one edit is spread only when it reaches exactly to the last edit that holds a
+// byte. A list typed by hand is then complete with its last digit and is not torn apart earlier.
+// Decimal bytes have no fixed width to tell that by, so under "Dec" the text stays as it is.
+bool CScannerCfgArray::OnCommand(int id, int notifyCode, ui::HWND) {
   if (id == kCfgHexRadio || id == kCfgDecRadio) {
     ShowBytes();
+    return true;
+  }
+  const int held = static_cast<int>(std::min(m_Bytes.size(), kEdits));
+  if (notifyCode == ui::EN_CHANGE && id >= kFirstEdit && id < kFirstEdit + held &&
+      !IsDlgButtonChecked(kCfgDecRadio)) {
+    const std::vector<std::string> parts = SplitByteList(GetDlgItemText(id));
+    // Setting an edit raises EN_CHANGE again; it then holds one part only, which ends here.
+    if (parts.size() > 1 && parts.size() == static_cast<size_t>(kFirstEdit + held - id)) {
+      for (size_t i = 0; i < parts.size(); ++i) SetDlgItemText(id + static_cast<int>(i), parts[i]);
+    }
     return true;
   }
   return false;
